The tests of the scripted windowing services leave gaps where other tests depend on them. Nothing checks that a message box with the wrong title is reported, or that an open-file dialog the script did not expect is reported and answered as a cancel, with the error when `CancelError` is set. Nothing checks that message boxes, input boxes and open-file dialogs run the yield hooks, or that a yield without a step runs them once before its Qt events. Please cover these cases, and make sure that a test's yield hook cannot outlive the test.

`ScriptedUi` is the stand-in that lets window tests run without a person at the screen, so a gap in its own tests weakens the tests built on it. Its contract says that a prompt is matched on kind, text, title and style or default text, that a wrong prompt is answered as a cancel would be when the kinds differ, and that prompts run the yield hooks first. The title, the unexpected open-file dialog and the hooks at prompts are the parts that still lack a check.

The table of mismatches already has a row in which a message box comes while an open-file dialog is expected. The opposite case takes a different path to the caller, because a dialog has no return value to carry a cancel. I therefore add a row in which a dialog comes while the message box "q" is expected. The failure should name the open-file dialog as unexpected and quote the message box as the expected prompt.

The title needs its own row, with equal text and equal style, so that only the title can cause the failure. The script expects "Level?" under "Question" and the prompt arrives under "Information". If title matching were lost, the present rows around this place would not notice, since they differ in kind or in text. With the new row the loop finds no message where it requires exactly one, and the test fails.

In the dialog row I call `ShowOpenDialog` on the scripted services directly. `ShowOpen` asks whichever services are current at that moment, and the row only receives a `ScriptedUi` without installing it. Going through `ShowOpen` there could open the Qt dialog and wait for a user. `CancelError` is false by default, so the cancelled dialog returns quietly and the loop can go on to count the messages.

The table shows the report but not what the caller gets, so a separate test looks at the dialog itself. With an empty script, `CancelError` set and an old name of "/old.csv", `ShowOpen` has to raise `DialogCancelled`, which is 32755, and leave `FileName` empty. Starting from an old name matters, because an empty name at the start would make the second check pass without any clearing.

The same test then queues a message box and shows the dialog with `CancelError` off. The box's answer, `mb::Yes`, must not turn into a choice, so the expected result is no error and an empty name. After that I queue "/a.csv" and show the dialog again. It must be chosen without a new failure, which proves that the mismatched box was used up and did not stay at the head of the queue.

Three uses of `ShowOpen` in that test, plus the one in the cancel test, would each need the same `try` block. The cancel test now starts `error` at 0, catches `AutomationError` and compares the number after the block. I move this into a small helper, `ShowOpenError`, that returns the number of the error or 0 on a plain return. The comparison stays as strict as it is: a scripted cancel with `CancelError` set still has to give 32755, and a quiet return gives 0 and fails.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception. Any other `AutomationError`, for example 380 or 438, would satisfy it. The number is what a caller tells a cancel by, so I keep comparing it. An exception of another type still passes through the helper and fails the test, as it does with the present block.

The yield hooks bring a lifetime problem with them. The present `DoEvents` test registers a lambda that captures the local `order` by reference and removes it in its last statement. If an exception leaves the test before that statement, the hook stays registered and refers to a vector that no longer exists. The next yield in the same process that delivers anything would then write through a dead reference, and the failure would show up in some unrelated test.

Two more tests with hooks would repeat that risk, so I tie the registration to a scope. `ScopedHook` adds the hook in its constructor and removes it in its destructor. It is declared after the locals that its lambda captures, and locals are destroyed in reverse order, so the hook goes first. This is the same shape as `ScopedUi`, which the program already has for swapping services, so it introduces no new idea.

For the prompts, I use a flag that the hook sets. The message box is scripted with `ExpectMsgBoxThen`, and its action copies the flag. That shows that the hook ran before the answer was produced, not merely at some time during the call. For the input box and the dialog I reset the flag, raise the prompt and check the flag afterwards. I do not count the runs here, because the contract for prompts says that the hooks run first and gives no number.

For the yield, the contract does give a number: the hooks run once, before the first thing delivered. The present test sets `OnDoEvents`, so its "hook" comes before a step. Without a step the hooks depend on the arrival of a Qt event, which is a separate case. I post two events to one `Receiver` and expect `order` to be "hook", "event", "event". A hook that ran for each event would give "hook", "event", "hook", "event", and a late one would put "event" first.

`Receiver` cannot express that today. It sets `got` to true on a `QEvent::User`, so one delivery and two deliveries look the same, and nothing tells when they happened relative to the hook. I give it an optional callback that runs at each such event. The flag is still set as before, and the callback is skipped when empty, so the existing test needs no change for it. Events that are already pending must be drained before the hook is registered, otherwise a leftover event could blur what the test shows.

All of this describes behaviour that the services already promise, so I expect the new checks to pass without any change to the program. The one thing I infer is the wording for the unexpected dialog. The existing rows use "Unexpected message box" and "expected open-file dialog", so "Unexpected open-file dialog" is probably built from the same description. I check just that much of the message and leave out whether the filter is quoted after it.

@@ -33,6 +33,27 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A yield hook for one scope. Declare it after the locals that the hook refers to: it is then
+// removed before they go, also when an exception ends the test.
+class ScopedHook {
+public:
+    explicit ScopedHook(const std::function<void()>& hook) : m_id(automation::AddBeforeDeliveryHook(hook)) {}
+    ~ScopedHook() { automation::RemoveBeforeDeliveryHook(m_id); }
+
+private:
+    automation::YieldHookId m_id;
+};
+
+// The number of the error that ShowOpen raises; 0 when it returns.
+int ShowOpenError(forms::CommonDialog& dlg) {
+    try {
+        dlg.ShowOpen();
+    } catch (const automation::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,6 +145,15 @@
          [](ScriptedUi& ui) { ui.ExpectOpenFile("/a.csv"); },
          [&](ScriptedUi& ui) { answer = ui.MsgBox("q", mb::YesNo, "Question"); },
          QStringLiteral("Unexpected message box \"q\""), QStringLiteral("expected open-file dialog")},
+        {"another title",
+         [](ScriptedUi& ui) { ui.ExpectMsgBox("Level?", mb::YesNo, "Question", mb::Yes); },
+         [&](ScriptedUi& ui) { answer = ui.MsgBox("Level?", mb::YesNo, "Information"); },
+         QStringLiteral("title \"Information\""), QStringLiteral("title \"Question\"")},
+        // Asks the ui directly: ShowOpen would go to the current services, and ui is not installed.
+        {"a dialog for a box",
+         [](ScriptedUi& ui) { ui.ExpectMsgBox("q", mb::YesNo, "Question", mb::Yes); },
+         [](ScriptedUi& ui) { ui.ShowOpenDialog(*ui.CreateOpenFileDialog()); },
+         QStringLiteral("Unexpected open-file dialog"), QStringLiteral("expected message box \"q\"")},
         {"line ends shown",
          [](ScriptedUi& ui) { ui.ExpectInputBox("a b", "t", "d", "x"); },
          [&](ScriptedUi& ui) { answer = ui.InputBox("a\r\nb", "t", "d").size(); },
@@ -201,14 +231,8 @@
     // failure.
     ui.ExpectOpenFile(QString());
     dlg->CancelError = true;
-    int error = 0;
-    try {
-        dlg->ShowOpen();
-    } catch (const automation::AutomationError& e) {
-        error = e.number();
-    }
-    // Checked outside the catch, so that a ShowOpen that returns without throwing is compared too.
-    EXPECT_EQ(error, automation::err::DialogCancelled);
+    // A ShowOpen that returns without throwing gives 0 and fails here too.
+    EXPECT_EQ(ShowOpenError(*dlg), automation::err::DialogCancelled);
     EXPECT_TRUE(dlg->FileName.isEmpty());
 
     ui.ExpectOpenFile(QString());
@@ -240,8 +264,12 @@
 class Receiver : public QObject {
 public:
     bool got = false;
+    std::function<void()> onUser; // runs at each delivery, when set
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) got = true;
+        if (e->type() == QEvent::User) {
+            got = true;
+            if (onUser) onUser();
+        }
         return QObject::event(e);
     }
 };
@@ -253,9 +281,7 @@
     Failures failures;
     ScriptedUi ui(failures.Hook());
     std::vector<QString> order;
-    // The hook refers to the local order, so it has to be removed with this handle before the test
-    // returns.
-    const auto hook = automation::AddBeforeDeliveryHook([&] { order.push_back(QStringLiteral("hook")); });
+    const ScopedHook hook([&] { order.push_back(QStringLiteral("hook")); });
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
     // Clearing itself also leaves the second DoEvents below without a step.
@@ -277,5 +303,72 @@
     EXPECT_TRUE(order.empty());
     // Calls are counted whether or not a step was set.
     EXPECT_EQ(ui.DoEventsCount(), 2);
-    automation::RemoveBeforeDeliveryHook(hook);
-}
+}
+
+// Without a step the hooks wait for the first Qt event, and run once for all events of the yield.
+TEST(ScriptedUi, DoEventsWithoutAStepRunsTheHooksBeforeTheFirstQtEvent) {
+    Failures failures;
+    ScriptedUi ui(failures.Hook());
+    std::vector<QString> order;
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const ScopedHook hook([&] { order.push_back(QStringLiteral("hook")); });
+
+    Receiver r;
+    r.onUser = [&] { order.push_back(QStringLiteral("event")); };
+    QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    ui.DoEvents();
+    EXPECT_EQ(order, (std::vector<QString>{"hook", "event", "event"}));
+}
+
+TEST(ScriptedUi, PromptsRunTheYieldHooksFirst) {
+    Failures failures;
+    ScriptedUi ui(failures.Hook());
+    bool hooked = false;
+    bool hookedBeforeAnswer = false;
+    const ScopedHook hook([&] { hooked = true; });
+
+    ui.ExpectMsgBoxThen("q", mb::YesNo, "Question", [&] {
+        hookedBeforeAnswer = hooked;
+        return mb::Yes;
+    });
+    EXPECT_EQ(ui.MsgBox("q", mb::YesNo, "Question"), mb::Yes);
+    EXPECT_TRUE(hookedBeforeAnswer);
+
+    hooked = false;
+    ui.ExpectInputBox("p", "t", "d", "x");
+    EXPECT_EQ(ui.InputBox("p", "t", "d"), QStringLiteral("x"));
+    EXPECT_TRUE(hooked);
+
+    hooked = false;
+    ui.ExpectOpenFile("/a.csv");
+    ui.ShowOpenDialog(*ui.CreateOpenFileDialog());
+    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST(ScriptedUi, UnexpectedOpenFileAnswersAsACancel) {
+    Failures failures;
+    ScriptedUi ui(failures.Hook());
+    forms::ScopedUi scope(ui);
+    auto dlg = ui.CreateOpenFileDialog();
+
+    // Nothing expected: the caller that asked for the error gets it, and the old name goes.
+    dlg->FileName = QStringLiteral("/old.csv");
+    dlg->CancelError = true;
+    EXPECT_EQ(ShowOpenError(*dlg), automation::err::DialogCancelled);
+    EXPECT_TRUE(dlg->FileName.isEmpty());
+
+    // A message box expected: its answer is not taken for a choice.
+    dlg->FileName = QStringLiteral("/old.csv");
+    dlg->CancelError = false;
+    ui.ExpectMsgBox("q", mb::YesNo, "Question", mb::Yes);
+    EXPECT_EQ(ShowOpenError(*dlg), 0);
+    EXPECT_TRUE(dlg->FileName.isEmpty());
+
+    // The box is used up, so the path is next and adds no failure to the two above.
+    ui.ExpectOpenFile("/a.csv");
+    EXPECT_EQ(ShowOpenError(*dlg), 0);
+    EXPECT_EQ(dlg->FileName, QStringLiteral("/a.csv"));
+    EXPECT_EQ(failures.messages.size(), 2u);
+}
